Several of the TrueType tests pass on answers that are wrong. The glyph and character tests compare lengths and leading bytes but not which outline bytes come back. The header test accepts its directory records in any order, with the zero record anywhere, and the lying-font test reads no valid metrics. Other wrong answers lead to undefined behaviour instead of a failed check: a font that does not parse, a header that is too short, or a table offset outside the header. Make these cases fail as ordinary checks, without loosening any existing check, so that a broken font download is caught here.

These tests guard code that reads font files and turns them into bytes for a printer, so their value lies in failing cleanly when that code goes wrong. Reading them with that in mind, I find two kinds of weakness. Some checks are satisfied by wrong results, and some wrong results make the test itself read memory it does not own.

The clearest gap is in the character data test. It is called ClassZeroAndOneCarryTheOutline, yet it compares only the total size and the leading bytes, 6 for class 0 and 10 for class 1. For glyph 2 with its 16-byte outline, a builder that writes the right 6 bytes followed by 16 zeros gives a size of 22 and a correct prefix, and the test passes. The outline itself is never looked at.

To close that, I compare everything after the prefix with the outline. The comparison is only as strong as the bytes in the glyph, and I do not want to depend on what the font builder fills in. If it wrote one repeated value, an outline copied from the wrong place could still match. So the test writes the values 0 to 15 into glyph 2's place in the file before building the character. The first two bytes then read as one contour, which still describes a simple glyph and not a composite.

Writing into the file after parsing is safe because the table list points into the file and does not copy it. The vector keeps its size, so those pointers stay valid. The size comparison in front of each prefix also becomes an ASSERT, since building a range from the start of the vector to its sixth or tenth byte is undefined when the vector is shorter than that.

The glyph loop has the same gap in another form. It passes a data pointer to txt_GetGlyphData and then checks only length and composite. A reader that always returned the start of the glyf table with the correct length would pass for the 30-byte glyph 2, although those bytes begin with glyph 0's outline. The header promises the glyph's bytes in glyf, so the pointer has one right value.

I work that value out in the test from the font's loca table. A short entry of 6 means an offset of 12, while a long entry is the offset itself, which is why the helper needs the longLoca flag that the loop already varies. Checking only that the pointer lies somewhere inside glyf would be simpler, but it would accept the wrong glyph. Asking txt_GetGlyphData for the expected place would compare the function with itself. The helper still uses txt_FindTable to locate the two tables, but the offset arithmetic is its own.

An empty glyph needs an exception. With length 0 there are no bytes to point at, and nothing in the header says what data holds in that case. The loop therefore compares the pointer only when the length is not zero, and glyph 1 keeps the checks it has.

The test of the font that lies about its glyph count gets the same treatment for glyph 2, the last one present, including its 12-byte length. Its metrics part currently asks only for glyph 3999 and expects -1, which a function refusing every glyph would also answer. I add a successful read of glyph 2 with advance 502 and bearing 10. These are the values the class 1 prefix already expects for glyph 2, where 0x01F6 is 502.

In the header test, the comment says that present tables are packed at the front in list order and that a missing one leaves the last 16 bytes zero. The loop does not hold the code to that. It skips a zero record wherever it meets one and only counts the others. With eight tags and no cvt, a directory whose zero record comes first still gives a records count of 7, and the test passes. So would a directory with its records shuffled.

I build the expected tags from the header's tag list, keeping gdir and every tag that txt_FindTable finds in the font. Each position is then compared with its expected tag, or with 0 past the end of that list. In the example above, position 0 reads 0 where a tag is expected, and the check fails. I read "list order" as the order of the tags passed to txt_BuildTrueTypeSegment, because gdir has no table in the font and so no place in the font's own list. The existing count stays, as it still states that only cvt can be missing.

The same loop takes each record's offset and builds a range in h from it without checking it. An offset of 0x01000000 in a small header makes the test read far outside the vector, which may crash or may happen to compare unequal. I compute the start once and require it to lie at or after the end of the directory, with the data ending before the 6-byte null segment. For six tags the directory ends at 26 + 96 = 122, so an offset of 108 is the smallest accepted. Both are ASSERTs, because the comparison after them depends on them.

The fixed positions read earlier in that test need a similar guard. A builder that answers 0 but leaves h too short would send U16 and U32 past the end. One ASSERT on the minimum size, the 26 bytes before the records plus the records and the null segment, covers every fixed position that follows, including the records themselves.

Parse has the last problem. It reports a failure with EXPECT and returns the list all the same, but the list is an uninitialised local, so after a failed parse the caller goes on with indeterminate pointers and tags. Switching to ASSERT is not possible in a function that returns a value. Instead, a failed parse now returns a zeroed list whose first tag is kTtTagEnd. Zeroing alone would not be enough, since a search that stops at the end tag could run past the array if every tag were 0.

None of this changes what a correct implementation has to produce. The expected tag order rests on the test's own comment, and the pointer check rests on the header's description of loca and glyf. To try the new checks, it is worth temporarily returning the start of glyf for every glyph, and moving the zero record to the front of the directory. Each should produce a failed check at the place concerned.

@@ -21,12 +21,33 @@
 std::uint32_t U32(const Bytes& b, size_t at) { return U16(b, at) << 16 | U16(b, at + 2); }
 
 // Uses EXPECT because the ASSERT macros need a function returning void, so a file that fails to
-// parse is reported and the caller still goes on with the list. Callers keep the file in a named
-// variable for as long as they use the list.
+// parse is reported and the caller still goes on, with a list that holds no table and no glyph.
+// Callers keep the file in a named variable for as long as they use the list.
 TrueTypeTableList Parse(const Bytes& file, const WCHAR* face = nullptr) {
-  TrueTypeTableList list;
-  EXPECT_EQ(txt_ParseTrueTypeFile(file.data(), static_cast<DWORD>(file.size()), face, &list), 0);
+  TrueTypeTableList list{};
+  const int answer =
+      txt_ParseTrueTypeFile(file.data(), static_cast<DWORD>(file.size()), face, &list);
+  EXPECT_EQ(answer, 0);
+  if (answer != 0) {
+    // Whatever a failed parse left behind is dropped. The end tag stops every search at once.
+    list = {};
+    list.tables[0].tag = kTtTagEnd;
+  }
   return list;
+}
+
+// Where the outline of a glyph starts by the font's own "loca", worked out here so that the answer
+// of txt_GetGlyphData is not compared with itself. A short entry holds half the offset, a long one
+// the offset. Null when "loca" or "glyf" is missing or "loca" has no entry for the glyph.
+const BYTE* OutlineStart(const TrueTypeTableList& list, bool longLoca, size_t glyph) {
+  const BYTE* loca = nullptr;
+  const BYTE* glyf = nullptr;
+  const LONG length = txt_FindTable(&list, TtTag("loca"), &loca);
+  const size_t width = longLoca ? 4 : 2;
+  if (length < 0 || static_cast<size_t>(length) < width * (glyph + 1)) return nullptr;
+  if (txt_FindTable(&list, TtTag("glyf"), &glyf) < 0) return nullptr;
+  const Bytes offsets(loca, loca + length);
+  return glyf + (longLoca ? U32(offsets, width * glyph) : 2 * U16(offsets, width * glyph));
 }
 
 TEST(TrueTypeFile, ParsesOrRefusesFiles) {
@@ -127,6 +148,11 @@
       if (c.answer != 0) continue;
       EXPECT_EQ(length, c.length) << c.glyph;
       EXPECT_EQ(composite, c.composite) << c.glyph;
+      // The right length at the wrong place is another glyph's outline. An empty glyph has no
+      // bytes, so where its data points says nothing.
+      if (length != 0) {
+        EXPECT_EQ(data, OutlineStart(list, longLoca, c.glyph)) << c.glyph;
+      }
     }
     WORD advance = 0;
     SHORT bearing = 0;
@@ -150,10 +176,16 @@
   // Glyph 2 is the last one present, 3 the first that is only claimed and 3999 the last claimed.
   // The bounds have to come from the table lengths, not from the claimed count.
   EXPECT_EQ(txt_GetGlyphData(2, &list, &length, &data, nullptr), 0);
+  EXPECT_EQ(length, 12u);
+  EXPECT_EQ(data, OutlineStart(list, false, 2));
   EXPECT_EQ(txt_GetGlyphData(3, &list, &length, &data, nullptr), -1);
   EXPECT_EQ(txt_GetGlyphData(3999, &list, &length, &data, nullptr), -1);
   WORD advance = 0;
   SHORT bearing = 0;
+  // The metrics that are there must still be read: refusing every glyph would be no answer.
+  EXPECT_EQ(txt_GetHMetrics(2, &list, &advance, &bearing), 0);
+  EXPECT_EQ(advance, 502);
+  EXPECT_EQ(bearing, 10);
   EXPECT_EQ(txt_GetHMetrics(3999, &list, &advance, &bearing), -1);
 }
 
@@ -193,6 +225,9 @@
       const size_t n = tags.size();
       ASSERT_EQ(n, six ? 6u : 8u);
       const std::string name = std::string(withCvt ? "cvt" : "no cvt") + (six ? ", 6" : ", 8");
+      // The 26 bytes before the first record, the records and the null segment. Everything read
+      // below at a fixed place lies inside these.
+      ASSERT_GE(h.size(), 26 + 16 * n + 6) << name;
       EXPECT_EQ(h[4], 1) << name;
       EXPECT_EQ(U16(h, 2), 590u) << name;
       EXPECT_EQ(U16(h, 6), 1024u) << name;
@@ -213,12 +248,20 @@
       // Present tables packed at the front in list order, their data after
       // the directory with offsets from the segment's data; a missing one
       // leaves the directory's last 16 bytes zero.
+      // gdir is no table of the font and always has its record.
+      std::vector<DWORD> expected;
+      for (const DWORD wanted : tags) {
+        if (wanted == TtTag("gdir") || txt_FindTable(&list, wanted, nullptr) >= 0)
+          expected.push_back(wanted);
+      }
       size_t records = 0;
       for (size_t i = 0; i < n; ++i) {
         // Records start after the 14 bytes before the segment's data and the 12-byte directory
         // header.
         const size_t r = 26 + 16 * i;
         const DWORD tag = U32(h, r);
+        // Holds each tag to its place, and a zero record to the end of the directory.
+        EXPECT_EQ(tag, i < expected.size() ? expected[i] : 0u) << name << ", record " << i;
         if (tag == 0) {
           EXPECT_EQ(Bytes(h.begin() + r, h.begin() + r + 16), Bytes(16, 0)) << name;
           continue;
@@ -235,8 +278,12 @@
         ASSERT_GE(length, 0);
         EXPECT_EQ(U32(h, r + 12), static_cast<DWORD>(length)) << name;
         EXPECT_EQ(U32(h, r + 4), txt_TableChecksum(static_cast<DWORD>(length), data)) << name;
-        EXPECT_EQ(Bytes(h.begin() + 14 + U32(h, r + 8), h.begin() + 14 + U32(h, r + 8) + length),
-                  Bytes(data, data + length))
+        // The data lies between the directory and the null segment. A wrong offset must stop here,
+        // before it is used as a range.
+        const size_t start = size_t{14} + U32(h, r + 8);
+        ASSERT_GE(start, 26 + 16 * n) << name;
+        ASSERT_LE(start + static_cast<size_t>(length), h.size() - 6) << name;
+        EXPECT_EQ(Bytes(h.begin() + start, h.begin() + start + length), Bytes(data, data + length))
             << name;
       }
       // Only cvt can be missing, which costs exactly one record.
@@ -251,20 +298,31 @@
 TEST(TrueTypeChar, ClassZeroAndOneCarryTheOutline) {
   ttfont::Font f;
   f.glyphs = {{}, {}, {16, {}}};
-  const Bytes file = ttfont::Build(f);
+  Bytes file = ttfont::Build(f);
   const TrueTypeTableList list = Parse(file);
+  const BYTE* start = OutlineStart(list, false, 2);
+  ASSERT_NE(start, nullptr);
+  // Sixteen different bytes, so that an outline taken from the wrong place or shifted shows. The
+  // first two read as one contour, which keeps the glyph a simple one. The list points into the
+  // file and sees them.
+  const size_t at = static_cast<size_t>(start - file.data());
+  Bytes outline(16);
+  for (size_t i = 0; i < outline.size(); ++i)
+    file[at + i] = outline[i] = static_cast<BYTE>(i);
   std::vector<BYTE> c;
   ASSERT_EQ(txt_BuildTrueTypeChar(2, &list, false, c), 0);
-  EXPECT_EQ(c.size(), 16u + 6);
+  ASSERT_EQ(c.size(), 16u + 6);
   // Format 1, class 0, a 16-bit size and the glyph id. The size counts itself, the id and the
   // outline: 2 + 2 + 16 = 20.
   EXPECT_EQ(Bytes(c.begin(), c.begin() + 6), (Bytes{1, 0, 0, 20, 0, 2}));
+  EXPECT_EQ(Bytes(c.begin() + 6, c.end()), outline);
   // The same vector is passed again, so its old content must be replaced: 26 bytes, not 22 + 26.
   ASSERT_EQ(txt_BuildTrueTypeChar(2, &list, true, c), 0);
-  EXPECT_EQ(c.size(), 16u + 10);
+  ASSERT_EQ(c.size(), 16u + 10);
   // Class 1 adds the left side bearing 10 and the advance 0x01F6 = 502 before the glyph id, which
   // raises the size by 4 to 24.
   EXPECT_EQ(Bytes(c.begin(), c.begin() + 10), (Bytes{1, 1, 0, 24, 0, 10, 0x01, 0xF6, 0, 2}));
+  EXPECT_EQ(Bytes(c.begin() + 10, c.end()), outline);
   EXPECT_EQ(txt_BuildTrueTypeChar(3, &list, false, c), -1);
 }
 
